The application palette treats disabled text inconsistently. The Disabled group uses the faint colour for window text, field text, button text and selected text. Placeholder text, links, visited links and bright text keep the colours they have in an enabled widget. A disabled empty field can therefore show its hint in a different colour from the text of the disabled field beside it, and can look as if it still accepts input. These four roles should be faint in the Disabled group too. Tooltip text, the disabled selection and everything in enabled widgets should keep their present colours.

hostPalette fills the palette mostly with the two-argument setColor, and the comment above the role loop says what that means: the colour goes into every colour group, Disabled included. A role therefore looks different in a disabled widget only if a three-argument setColor follows for that role. At present this happens for five roles: WindowText, Text and ButtonText in the loop, then Highlight and HighlightedText after it.

The other roles that text is drawn in have no such override. PlaceholderText is set to color(Quiet) just before the loop and is not touched again, so its Disabled entry is also Quiet. Link and LinkVisited are both set to color(Link), and BrightText is set to color(White) after the loop, each for all groups. Nothing suggests that this is intended. The Disabled overrides are scattered between the general assignments, so a role without one is easy to overlook.

Placeholder text is where a user is most likely to notice. Take a disabled line edit that contains a value: it asks for Text in the Disabled group and gets Faint. Take the same line edit when it is empty: it asks for PlaceholderText in the Disabled group and gets Quiet. Quiet is probably the stronger of the two, since it is also the hint colour in enabled fields. The hint in a disabled field then has exactly the colour of a hint in an enabled one. With the override in place, the disabled empty field gets Faint as well, while an enabled empty field still gets Quiet.

Links behave the same way. A lookup of Link in the Disabled group returns color(Link) today and will return color(Faint), while the Active and Inactive groups keep color(Link). How much of this reaches the screen depends on the widget, because rich text may take its link colour from the application palette when it is parsed and not when it is painted. I still want the palette entry to be right, since any code that paints with the widget's current group reads it. BrightText is rarer, but White text in a disabled widget is the strongest contradiction of the four.

The smallest remedy would be to add the four roles to the loop that already sets faint. That does not work as the loop stands, because its first statement gives each role the normal text colour in every group. PlaceholderText would lose Quiet and Link would lose its own colour in enabled widgets. A second loop would avoid that, but the Disabled colours would then be spread over two loops and two single calls, and that spread is what makes a missing role easy to overlook.

So I prefer to put the Disabled group in one table, disabledColors, where each entry pairs a QPalette::ColorRole with a palette::Name. A small function, setDisabledColors, walks the table and uses the three-argument setColor. The five existing overrides move into the table with their present colours: Faint for WindowText, Text, ButtonText and HighlightedText, and Line for Highlight. The four missing roles join them with Faint. The loop in hostPalette then only sets the normal text colour for its three roles, and the local faint colour has no further use there.

Order remains the one trap. A two-argument setColor that runs after the table has been applied would overwrite the Disabled entry of its role without any warning. The existing comment warns about this for the loop. The warning now has to cover the whole function, so setDisabledColors is called after the last general assignment, directly before the palette is returned, and the comment there says that nothing may follow it.

ToolTipText is the one text role that I leave out on purpose. hostPalette gives it the normal text colour on the Selected ground, and a tooltip over a disabled control is often the place where a user learns why the control is disabled. Fading it would work against that. I state the exception where the role is set and again in the comment at the head of the file, so that nobody later adds it to the table for the sake of completeness.

The ground roles, such as Window, Base and Button, also keep one colour in all groups. Whether a disabled field should have a different ground is a separate design question, and the inconsistency here concerns text only. The style sheet is applied after the palette, so where a rule in it sets a text colour for a disabled widget, that rule probably still wins. The palette matters wherever the sheet leaves the colour alone.

Callers need no change. The client's main, the gallery and the page bench all call applyDarkStyle with the application object, and its signature stays as it is. What they will notice is the fainter colour in the four roles, and only in disabled widgets. If any reference images of disabled fields are kept, they would still have to be checked.

A test should read the application palette after applyDarkStyle and compare it per group. In the Disabled group, PlaceholderText, Link, LinkVisited and BrightText should equal palette::color(palette::Faint). In the Active group they should still equal Quiet, Link, Link and White. It is also worth pinning Disabled Highlight to Line and Disabled ToolTipText to Text: the first shows that the move into the table lost nothing, and the second protects the deliberate exception. The Active checks matter as much as the Disabled ones, because mixing up the two forms of setColor would fade the enabled widgets too.

@@ -3,6 +3,9 @@
  * font and the tooltip palette are set first. The style sheet is then built from six qss resources
  * read in a fixed order, with every @name replaced by its palette colour, and is applied last. A
  * missing resource or an unknown colour name stops the program.
+ *
+ * The palette draws the text of disabled widgets faint in every text role except ToolTipText, which
+ * keeps its normal colour in all groups.
  */
 #include "style/DarkStyle.h"
 
@@ -36,17 +39,47 @@
     return font;
 }
 
+/// A palette role and the colour that it takes in a disabled widget.
+struct DisabledColor {
+    QPalette::ColorRole role;
+    palette::Name name;
+};
+
+/// The roles that look different in a disabled widget. A role that is not named here keeps its normal
+/// colour there.
+constexpr DisabledColor disabledColors[] = {
+    {QPalette::WindowText, palette::Faint},
+    {QPalette::Text, palette::Faint},
+    {QPalette::ButtonText, palette::Faint},
+    {QPalette::BrightText, palette::Faint},
+    // The hint of an empty field fades like the text of a filled one.
+    {QPalette::PlaceholderText, palette::Faint},
+    {QPalette::Link, palette::Faint},
+    {QPalette::LinkVisited, palette::Faint},
+    // A disabled selection is shown in the line colour instead of the accent.
+    {QPalette::Highlight, palette::Line},
+    {QPalette::HighlightedText, palette::Faint},
+};
+
+/// Changes the Disabled group alone; the other groups keep what they have.
+void setDisabledColors(QPalette& target)
+{
+    for (const DisabledColor& disabled : disabledColors)
+        target.setColor(QPalette::Disabled, disabled.role, palette::color(disabled.name));
+}
+
 QPalette hostPalette()
 {
     using namespace palette;
     QPalette result;
     const QColor text = color(Text);
-    const QColor faint = color(Faint);
     result.setColor(QPalette::Window, color(Window));
     result.setColor(QPalette::Base, color(Input));
     result.setColor(QPalette::AlternateBase, color(Panel));
     result.setColor(QPalette::Button, color(Button));
     result.setColor(QPalette::ToolTipBase, color(Selected));
+    // Not among disabledColors on purpose: a tooltip may tell why a control is disabled, so its text
+    // stays readable.
     result.setColor(QPalette::ToolTipText, text);
     result.setColor(QPalette::Light, color(Selected));
     result.setColor(QPalette::Midlight, color(Line));
@@ -58,16 +91,12 @@
     result.setColor(QPalette::Link, color(Link));
     result.setColor(QPalette::LinkVisited, color(Link));
     result.setColor(QPalette::PlaceholderText, color(Quiet));
-    // The two-argument setColor sets every colour group, so the Disabled override must come after
-    // it; in the opposite order, disabled text would show in the normal text colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         result.setColor(role, text);
-        result.setColor(QPalette::Disabled, role, faint);
-    }
     result.setColor(QPalette::BrightText, color(White));
-    // A disabled selection is shown in the line colour instead of the accent.
-    result.setColor(QPalette::Disabled, QPalette::Highlight, color(Line));
-    result.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
+    // The two-argument setColor sets every colour group, so the Disabled colours must come after all
+    // of the calls above; a later call would put the normal colour back into the Disabled group.
+    setDisabledColors(result);
     return result;
 }
 
